When two devices of the same kind are open at once, such as two microphones, a mixer shows their streams under the same name, so a user cannot tell which volume slider belongs to which. Further devices of a kind should show a number after the name, as in "Microphone 2", and keep it while open. A device opened alone should keep today's plain name.

The media name of a stream comes from PulseStreamMediaName(identity.devType) alone, so it depends only on the kind of device. ClientIdentity also carries a tag, and the tag does differ between opened devices, but it plays no part in the name. With one microphone tagged "a" and another tagged "b" open together, both streams are named "Microphone". The name separates a microphone from the system sound, but it does not separate two microphones.

I want the number to belong to the opened device, so it goes into ClientIdentity and is chosen in Adopt, under g_clientsMutex, when the client is registered. Working it out in NewPulseStream by counting the known devices of that kind would be shorter, but it breaks once a device closes. If devices 1 and 2 are open, 1 closes and another opens, the count gives 2 again and the names collide. Choosing the lowest number that no other open device of the kind holds avoids that. In the same sequence the new device gets 1 and is called "Microphone", while the remaining one is still "Microphone 2". Putting the tag itself in the name would also make it unique, but the tag is meant for the device layer and would mean nothing to a user.

One scope can adopt more than one client, because m_clients is a vector, and opening a device probably involves a trial client at times. If each client took a number, a microphone opened alone could end up as "Microphone 2". Clients with the same devType and tag therefore share one number. An entry under the same address is skipped in the search, since the assignment to g_clients[client] overwrites it anyway. The kinds are numbered separately, so one microphone and one system-sound stream both stay unnumbered.

A number is free again once its clients leave g_clients. The backend calls ForgetPulseClients both for the clients taken from a scope and for those of a closed device, so numbers should not leak. The number 1 is never displayed, which keeps the present name for the usual case of one device per kind. For the tags "a" and "b" above, the names become "Microphone" and "Microphone 2". The string that holds the name has to outlive the pointer mediaName, so it is a local of NewPulseStream. The key for the server's stream restore is probably built from devType and not from the media name, in which case saved volumes are unaffected; that is worth confirming.

A test should open two scopes of one kind with different tags and check both names, then forget the first client and check that the next device takes the plain name. It should also adopt two clients in one scope and expect the unnumbered name for both, and check that a microphone and a system-sound stream do not affect each other's numbers.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
@@ -14,6 +15,9 @@
 struct ClientIdentity {
   int devType = DEV_TYPE_MIC;
   std::string tag;
+  // Tells apart the open devices of one kind in a mixer, from 1. All clients
+  // of a device (they have its tag) share its number.
+  int number = 1;
 };
 
 thread_local CPulseStreamScope* t_scope = nullptr;
@@ -67,7 +71,23 @@
 void CPulseStreamScope::Adopt(const void* client) {
   {
     std::lock_guard lock(g_clientsMutex);
-    g_clients[client] = ClientIdentity{m_devType, m_tag};
+    // The device's number if it has a client already, else the lowest one
+    // that no other open device of the kind holds.
+    std::set<int> taken;
+    int number = 0;
+    for (const auto& [other, identity] : g_clients) {
+      if (other == client || identity.devType != m_devType) continue;
+      if (identity.tag == m_tag) {
+        number = identity.number;
+        break;
+      }
+      taken.insert(identity.number);
+    }
+    if (number == 0) {
+      number = 1;
+      while (taken.count(number) != 0) ++number;
+    }
+    g_clients[client] = ClientIdentity{m_devType, m_tag, number};
   }
   m_clients.push_back(client);
 }
@@ -102,7 +122,11 @@
     if (it == g_clients.end()) return pa_stream_new_with_proplist(context, name, spec, map, nullptr);
     identity = it->second;
   }
-  const char* mediaName = PulseStreamMediaName(identity.devType);
+  // The first device of a kind has the plain name, further ones "Microphone 2"
+  // and so on.
+  std::string numberedName = PulseStreamMediaName(identity.devType);
+  if (identity.number > 1) numberedName += " " + std::to_string(identity.number);
+  const char* mediaName = numberedName.c_str();
   Proplist props(pa_proplist_new());
   pa_proplist_sets(props.get(), PA_PROP_MEDIA_NAME, mediaName);
   pa_proplist_sets(props.get(), PA_PROP_MEDIA_ICON_NAME,
